Child windows that are minimised are handled wrongly by the main frame's menus. A child that was maximised before it was minimised comes back at its normal size when it is chosen from the Window menu, although it should return as it was. Cascade, Tile Horizontal and Tile Vertical stay enabled, in the menu and on the toolbar, when all the children are minimised and there is nothing to arrange. Edit > Copy is likewise offered for a minimised viewer. Please make the menu restore the former state, and let these commands follow as a child is minimised or brought back.

The Window menu's list item already has a branch for a minimised child, and its comment promises that the child "comes back as it was before". The branch calls `showNormal()`, which clears both the minimised and the maximised state. The promise therefore holds for a child that had its normal size, and it fails for one that was maximised.

Removing the `showNormal()` call is no answer, because the child would then be activated while still an icon. Asking the child at the moment of the choice does not help either. When Qt minimises an `QMdiSubWindow` it drops the maximised bit, so by then the child reports only that it is minimised. The fact has to be recorded at the moment of minimising, while the earlier state is still known.

`QMdiSubWindow` offers what is needed in its `windowStateChanged` signal, which passes the states before and after the change. If the child is minimised now and was not before, the maximised bit of the earlier state is the answer to keep. I considered an event filter on `WindowStateChange`, but Qt sends several such events internally for one minimise, some of them for intermediate states. The signal comes once per change, after the child has settled.

The record belongs to the child and should vanish with it, so I store it as a dynamic property of the child, named by `MAXIMISED_BEFORE`. A table in the frame would have to be cleaned up whenever a viewer closes, and it would need a new member for something that only this menu reads. The property also has a second use: as long as it is not valid, the child is not being watched yet, so the connection is made once per child however often the menus are updated.

`updateMenus` is a suitable place to start watching, since it runs whenever the active child changes, and a newly opened child becomes active. It goes through the current children and passes each one to `WatchChild`, which returns at once for a child it already knows. If a child is already minimised when it is first watched, its property is false and it comes back at its normal size, which is what happens today.

The second fault is in `updateMenus` itself. It enables Cascade and the two Tile commands when `activeMdiChild()` is not null. A minimised child can still be the active one, yet the arranging commands take only children that are shown and not minimised. With all children minimised, the user is offered three menu items and three toolbar buttons that have nothing to work on.

The new condition keeps the test for an active child and adds `HasChildToArrange`, which looks for a child that is neither hidden nor minimised. I do not reuse the frame's own `arrangeableChildren`, although it makes a similar selection, because it restores a maximised child first. Updating a menu must not change any window, so a plain query is the safer choice here.

Copy has the same weakness. `OnUpdateEditCopy` only asks whether the active child is a viewer, so a viewer reduced to its title bar still has Copy enabled. `CViewerWnd::OnEditCopy` copies from whichever of its fields has the focus, and in a minimised viewer those fields are out of sight, so the command probably does nothing there. Requiring that the viewer is not minimised makes the menu item agree with what the user can see. An ordinary viewer keeps Copy enabled, with or without a selection, as today.

Better conditions alone would not be enough, because minimising the active child need not change which child is active. `updateMenus` might then not run, and the toolbar buttons would keep their old state. So the handler in `WatchChild` calls `updateMenus` after it has written the property, and the buttons change as soon as the child is minimised or brought back.

That handler needs one precaution. `windowStateChanged` is also emitted when a child merely gains or loses activation, and Qt emits it for an active child even while that child is being destroyed. During shutdown the frame's own members may already be gone by then, so calling `updateMenus` would be dangerous. The handler therefore compares the minimised bit before and after, and returns before it touches the child or the frame when that bit is unchanged. This also avoids needless updates on every switch between windows.

As a first example, take a viewer that is maximised, then minimised, then chosen from the Window menu. Under the present lines `isMinimized()` is true, `showNormal()` runs, and the viewer is shown at its normal size. Under the new lines the signal arrives with the maximised bit in `before` and the minimised bit in `now`, so the property becomes true and `RestoreChild` calls `showMaximized()`. If the same viewer had its normal size before, the property is false and `showNormal()` runs as it does now.

As a second example, take two viewers that are both minimised, one of them active. At present `hasChild` is true, so Cascade, both Tile commands and Copy are enabled. With the new conditions `HasChildToArrange` finds no child and the active viewer is minimised, so all four are disabled. When one viewer is brought back, its minimised bit changes, `updateMenus` runs, and the three arranging commands are enabled again; Copy follows if that viewer is the active one.

A stale record must not mislead a later choice. The handler writes the property on every change of the minimised bit, and the value is false whenever the child is no longer minimised. A child that was once minimised from the maximised state, then restored to its normal size and minimised again, therefore comes back at its normal size. `RestoreChild` reads the property before it shows the child, so the signal that follows cannot alter the decision. Activation still comes after restoring, in the same order as today.

A test should pin down the round trip through the Window menu for a child that was maximised and for one that was not, including the sequence in which both happen to the same child. It should also check the three arranging commands with all children minimised, with one of two minimised, and after one is restored, without calling `updateMenus` by hand. For Copy, an active viewer should be checked before, during and after being minimised. It still has to be checked that a child brought back maximised later returns to its former normal rectangle, since Qt keeps that geometry itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame's commands: the actions with their prompts, the keys, menu
-// 2, the toolbar, the status bar, and the update of their states.
+// 2, the toolbar, the status bar, and the update of their states, which
+// follow the child windows as they are minimised and brought back.
 
 #include "Accelerators.h"
 #include "AppTexts.h"
@@ -21,11 +22,19 @@
 #include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Window list items.
 constexpr const char* ACTIVATE_WINDOW_PROMPT = "Activate this window";
+
+// A property of each watched child window: true while the child is minimised
+// and was maximised until then, else false. A minimised child does not tell
+// this itself, since minimising it drops its maximised state. A child without
+// the property is not watched yet.
+constexpr const char* MAXIMISED_BEFORE = "maximisedBeforeMinimised";
 
 // The toolbar strip holds one 16 x 15 image per button.
 constexpr int BUTTON_IMAGE_WIDTH = 16;
@@ -34,6 +43,52 @@
 QIcon ButtonImage(int index) {
     return QIcon(ToolbarStrip().copy(index * BUTTON_IMAGE_WIDTH, 0, BUTTON_IMAGE_WIDTH,
                                      BUTTON_IMAGE_HEIGHT));
+}
+
+// Whether Cascade and Tile have anything to work on: a child window that is
+// shown and not minimised. Only looks; no window changes.
+bool HasChildToArrange(const QMdiArea& area) {
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    return std::any_of(children.cbegin(), children.cend(), [](const QMdiSubWindow* child) {
+        return !child->isHidden() && !child->isMinimized();
+    });
+}
+
+// From now on, whenever the child is minimised or brought back, keeps
+// MAXIMISED_BEFORE right and brings the frame's commands up to date. Does
+// nothing for a child that is watched already.
+void WatchChild(QMdiSubWindow* child, CMainFrame* frame) {
+    if (child->property(MAXIMISED_BEFORE).isValid()) {
+        return;
+    }
+    child->setProperty(MAXIMISED_BEFORE, false);
+    QObject::connect(
+        child, &QMdiSubWindow::windowStateChanged, frame,
+        [child, frame](Qt::WindowStates before, Qt::WindowStates now) {
+            // The signal also tells of a child that is activated or not, the
+            // last time while it is destroyed, when the frame may be half
+            // gone: nothing may be touched then.
+            const bool minimised = now.testFlag(Qt::WindowMinimized);
+            if (minimised == before.testFlag(Qt::WindowMinimized)) {
+                return;
+            }
+            child->setProperty(MAXIMISED_BEFORE,
+                               minimised && before.testFlag(Qt::WindowMaximized));
+            frame->updateMenus();
+        });
+}
+
+// Brings a minimised child back as it was before: maximised or at its normal
+// size. Any other child stays as it is.
+void RestoreChild(QMdiSubWindow* child) {
+    if (!child->isMinimized()) {
+        return;
+    }
+    if (child->property(MAXIMISED_BEFORE).toBool()) {
+        child->showMaximized();
+    } else {
+        child->showNormal();
+    }
 }
 
 } // namespace
@@ -207,10 +262,19 @@
 }
 
 void CMainFrame::updateMenus() {
-    const bool hasChild = activeMdiChild() != nullptr;
-    m_commands.value(ID_WINDOW_CASCADE)->setEnabled(hasChild);
-    m_commands.value(ID_WINDOW_TILE_HORZ)->setEnabled(hasChild);
-    m_commands.value(ID_WINDOW_TILE_VERT)->setEnabled(hasChild);
+    // A new child becomes the active one, which leads here: so each child is
+    // watched before the user can minimise it.
+    const QList<QMdiSubWindow*> children = m_mdiArea->subWindowList();
+    for (QMdiSubWindow* child : children) {
+        WatchChild(child, this);
+    }
+
+    // The active child may be minimised, and so may all the others: then
+    // there is nothing to arrange.
+    const bool canArrange = activeMdiChild() != nullptr && HasChildToArrange(*m_mdiArea);
+    for (const CommandId id : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_TILE_VERT}) {
+        m_commands.value(id)->setEnabled(canArrange);
+    }
     m_commands.value(ID_VIEW_TOOLBAR)->setChecked(m_toolBar != nullptr && !m_toolBar->isHidden());
     m_commands.value(ID_VIEW_STATUS_BAR)
         ->setChecked(m_statusBar != nullptr && !m_statusBar->isHidden());
@@ -222,7 +286,9 @@
 }
 
 void CMainFrame::OnUpdateEditCopy(QAction* action) const {
-    action->setEnabled(qobject_cast<CViewerWnd*>(activeMdiChild()) != nullptr);
+    // A minimised viewer shows no text that could be copied.
+    const auto* viewer = qobject_cast<CViewerWnd*>(activeMdiChild());
+    action->setEnabled(viewer != nullptr && !viewer->isMinimized());
 }
 
 void CMainFrame::OnUpdateViewBrowser(QAction* action) const {
@@ -265,10 +331,9 @@
         item->setChecked(child == active);
         connect(item, &QAction::triggered, m_mdiArea, [this, child] {
             if (child) {
-                // A minimised child chosen here comes back as it was before.
-                if (child->isMinimized()) {
-                    child->showNormal();
-                }
+                // A minimised child chosen here comes back as it was before,
+                // maximised if it was; only then is it activated.
+                RestoreChild(child);
                 m_mdiArea->setActiveSubWindow(child);
             }
         });
